When the write dialog is already open and showWriteDialog is asked to open it for a different edit kind, channel or object, the dialog keeps its first target and only takes over the new store or write mode. The player can then store or overwrite something other than what was just asked for. An opening for a different target should cancel the open dialog, dropping anything entered in it, and show one for the new target. An opening for the same target should keep using the dialog that is already there.

In the opening branch of showWriteDialog, the target reaches the dialog in one place only: the WriteSnd constructor, which takes editKind, objectId and channel. That constructor runs only when writeDialog is nullptr. If a dialog exists, the function goes straight to writeDialog->open with the current size and kind. The other three arguments are then silently ignored, although the caller passed them for a reason.

Take an opening with editKind 11, channel 0, objectId 1 and kind 20, followed by one with editKind 11, channel 3, objectId 5 and kind 21 while the first dialog is still open. Today the second call keeps the dialog built for channel 0 and object 1 and calls open on it with 21, which is the mode for writing into the channel. The player asked for channel 3 and gets a dialog aimed at channel 0. With the change, the second call closes the first dialog, builds one for channel 3 and object 5, and opens that one with 21.

The dialog normally covers the whole editor, so a second opening by mouse is unlikely. However, the selector code calls this function with the sub, channel and value fields of an event, so the target comes from event data and not from what is on screen. The function should honour its own arguments whatever dialog happens to be up.

The simplest fix would be to rebuild the dialog on every opening, but that goes too far. A repeated call with editKind 11, channel 0 and objectId 1 names the same target, and replacing the dialog there would give callers a new object for no benefit. So I compare targets first. If edit kind, channel and object ID all match, the existing dialog stays and open is called on it as today. The store or write mode is deliberately not compared, because open already takes it on each call, so going from 20 to 21 on one target still reuses the dialog.

For the comparison I need to know what the open dialog was created for. WriteSnd reports its edit kind through getEditKind, but its public interface has no accessor for the channel or the object ID. I store those two as component properties on the dialog right after it is constructed. Separate fields in MainComp would also work, but they would have to be kept in step with writeDialog, whereas properties live and die with the dialog they describe. A small WriteTarget struct local to this file holds the storing and the comparing together.

To replace the dialog I call showWriteDialog with open false and zeros for the rest, which is the form the receive code already uses to close the dialog without a written object. That reuses the existing teardown: the dialog is hidden, removed as a child and parked in closedWriteDialog, to be deleted from a later message. Since no object ID is passed, no multi should be selected as if it had been written. After the call writeDialog is empty, so the normal creation path runs. The comment on the deferred deletion says that the dialog's own change message led there, which will no longer always hold, so I reword it.

One consequence is that a name entered in the replaced dialog is lost, just as with a cancel. That is right, because the name belonged to the other target. The old dialog also outlives the creation of the new one for a moment. Its destructor probably only releases its own listeners and windows, but I still have to check that it does not reset any transfer state the new dialog has just set up.

A test should open the dialog for one target, open it again for another channel, and check that the dialog belongs to the editor and has a property set matching the new channel and object. A second case should change only the edit kind, from 11 to 114, and expect getEditKind to return 114. A third should repeat the same target with kind 21 in place of 20 and expect getWriteDialog to return the same pointer.

@@ -1,5 +1,6 @@
 // The editor's content component and the write dialog: opened for a store or a write
-// into a channel, closed when it is cancelled or its object came back.
+// into a channel, closed when it is cancelled, when its object came back, or when it is
+// opened for another target.
 #include "shell/MainComp.h"
 
 #include "core/MidiCntrState.h"
@@ -9,14 +10,48 @@
 #include "pages/setup/StsGrid_Mlt.h"
 #include "widgets/StsBut.h"
 
+namespace
+{
+/** What a write dialog is opened for. The dialog carries its channel and object ID as
+    component properties, so that a later opening can tell whether it means the same
+    target. */
+struct WriteTarget
+{
+    int editKind, channel, objectId;
+
+    void storeIn (WriteSnd& dialog) const
+    {
+        auto& properties = dialog.getProperties();
+        properties.set ("writeChannel", channel);
+        properties.set ("writeObjectId", objectId);
+    }
+
+    bool matches (WriteSnd& dialog) const
+    {
+        const auto& properties = dialog.getProperties();
+        return dialog.getEditKind() == editKind
+               && (int) properties["writeChannel"] == channel
+               && (int) properties["writeObjectId"] == objectId;
+    }
+};
+}
+
 void MainComp::showWriteDialog (bool open, int editKind, int channel, int objectId, int kind)
 {
     if (open)
     {
+        const WriteTarget target { editKind, channel, objectId };
+
+        // A dialog takes its target when it is created: one that is open for another
+        // target is cancelled (no object ID, so nothing counts as written).
+        if (writeDialog != nullptr && ! target.matches (*writeDialog))
+            showWriteDialog (false, 0, 0, 0, 0);
+
         if (writeDialog == nullptr)
         {
             writeDialog = std::make_unique<WriteSnd> (state, editKind, objectId, channel);
             addChildComponent (*writeDialog);
+            target.storeIn (*writeDialog);
             writeDialog->addChangeListener (this);
         }
         writeDialog->open (getWidth(), getHeight(), kind);
@@ -32,8 +67,9 @@
     dialogs.close (*writeDialog);
     writeDialog->setVisible (false);
     removeChildComponent (writeDialog.get());
-    // Its own change message brought us here: it goes once that has returned, and at
-    // the latest with this component, so never after the controller state it listens to.
+    // Its own change message may have brought us here: it goes once that has returned,
+    // and at the latest with this component, so never after the controller state it
+    // listens to.
     closedWriteDialog = std::move (writeDialog);
     juce::MessageManager::callAsync ([self = juce::Component::SafePointer<MainComp> (this)]
     {
